When two users share a folder, a run whose tile prefix is already locked by the other user's run goes on unlocked, because it may not write that lock file. Where the file can be read and locked, it should count as any other lock does, so that two runs do not mix their tiles.

The lock file is created with mode 0644, so under a usual umask another user can read it but not write it. When the name already exists, lock_tile_prefix opens it with O_RDWR alone. For a second user in a group-writable folder that open fails with EACCES. The branch for an existing file retries on ENOENT only, so fd stays negative. From there the run probably goes on as if no lock file could be made, even though one exists and a live run may hold it.

Write access is needed to put this run's own text in the file, but flock on a local file system accepts a read-only descriptor, and reading is enough to learn who holds the lock. I therefore fall back to O_RDONLY on EACCES and remember that in a flag. Creating the file with mode 0666 is the other obvious way, but the umask usually takes the extra bits away again, and files that already exist would not change. O_NONBLOCK goes with the fallback, because a read-only open of a FIFO without a writer would otherwise hang.

If the read-only descriptor does get the lock, the other user's run is dead and its text is out of date. Once the name is known to be this file still, I unlink it while it is held, close it and loop, so the next pass can create a file that names this run. If the unlink fails, as in a sticky folder, the run keeps the lock on the old file. ftruncate then fails on the read-only descriptor, so the old text stays, and the comment has to say so. A network file system may refuse an exclusive lock on such a descriptor; I expect that to count as a file system that cannot lock.

Take a 0644 file of user A whose run is alive, and a run of user B on the same prefix. Today B's open gives -1 with EACCES and B is not stopped. With the fallback B gets a descriptor, flock reports the lock as held, and B should be refused like any second run. If A's run is dead, B removes the file and creates its own. A test needs two users and should pin down both cases. A readable file that is not a lock should now also be recognised as such when B cannot write it, and the run should then fail.

@@ -257,10 +257,17 @@
 
     for (;;) {
         bool created = true;
+        bool writable = true;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) {
             created = false;
             fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno == EACCES) {
+                // Another user's file: reading it is enough to try its lock and
+                // to learn its holder (O_NONBLOCK: a pipe must not block here).
+                writable = false;
+                fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            }
             if (fd < 0 && errno == ENOENT) continue;  // let go of in between
         }
         if (fd < 0) {
@@ -308,8 +315,15 @@
             close(fd);
             continue;
         }
+        // Left by another user's dead run: removed while it is held, so that a
+        // file of this run's own takes its place.
+        if (!writable && unlink(path.c_str()) == 0) {
+            close(fd);
+            continue;
+        }
         // The run named in it, over what a dead run wrote. A file system too
-        // full for the text still holds the lock, unnamed.
+        // full for the text still holds the lock, unnamed; so does a file that
+        // can be neither written nor removed, with the text it had.
         if (ftruncate(fd, 0) == 0 &&
             pwrite(fd, my_text.data(), my_text.size(), 0) == static_cast<ssize_t>(my_text.size()) &&
             !local_file_system(fd))
